Choosing from a window's system menu ignores the window's state. The user can choose Restore on a window that is neither minimised nor maximised, Move on a maximised one, or Close on a window whose class has CS_NOCLOSE, and the window still gets WM_SYSCOMMAND. Such a choice should be refused, as for a greyed item: no message and a false result. The same goes for Size without a sizing frame or while minimised or maximised, and for Minimize and Maximize without their box or when already in that state. Application items and other commands must keep working, and application greying must still count.

choose_system_item stands for the user picking an entry of a window's system menu. At present it fetches the menu through system_menu, looks the id up with index_of, asks the item whether it is choosable, and then sends WM_SYSCOMMAND. Apart from deciding which menu is fetched, the window matters only as the address of the message. Nothing between the lookup and the send asks whether the window is minimised or maximised, or which frame and boxes it has.

The cause lies in how the items are made. system_menu fills a new menu with standard_system_items, whose only argument is whether the window is a child. The items therefore cannot reflect the window's size state or its boxes, and the menu is remembered per window, so it outlives many changes of state. An item's own flags can say that it was made greyed, but not that it makes no sense for the window at this moment.

On a real system, the user sees those entries greyed when the menu opens and cannot pick them. Here a caller that simulates the pick gets true, and the window procedure receives a command that no user could have produced. That weakens choose_system_item as a test control: a test can pass by restoring a window that was never minimised or maximised, although the same step is impossible by hand.

Take a window with style WS_OVERLAPPEDWINDOW, 0x00CF0000, that is neither minimised nor maximised, and the id SC_RESTORE, 0xF120. Assuming that the standard items include an ungreyed Restore, the present lines find it, send WM_SYSCOMMAND with 0xF120 and return true. With the new rule, iconic() and zoomed() are both false, so the call returns false and sends nothing. If the same window is maximised, its style is 0x01CF0000: SC_RESTORE is then accepted, while SC_MOVE, 0xF010, is refused.

One way to do this is to write MF_GRAYED into the stored items whenever the menu is asked for. I decide against it because the stored flags also carry the application's wishes. An application can delete a standard entry and append its own greyed one with the same id, and a refresh from the window state would ungrey it. To avoid that, I would have to remember who greyed what, and the menu would still be out of date as soon as the window changed after the refresh.

Instead, I work out the answer at the moment of choosing, from the Window object, in a small function called offered_in_state. The stored items stay exactly as they were made, and a comment where system_menu fills them says so. The item's own choosable() check stays and runs first, so both conditions have to hold. There is no second copy of the state that could go stale, and neither the class nor its data members need to change.

The rules themselves are short. Restore needs a window that is minimised or maximised. Size needs WS_THICKFRAME and a window that is neither, because an icon has no sizing border and a maximised window keeps its size. Minimize needs its box and a window that is not yet iconic. Maximize needs its box and a window that is not yet shown maximised. Each of these rules reads only the style word, through iconic(), zoomed() or a direct bit test.

Move and Maximize need care when both state bits are set. A window that is minimised after being maximised might keep WS_MAXIMIZE alongside WS_MINIMIZE; whether the show-state code leaves it set would need checking. In that case the window is an icon on the screen, so moving it is sensible and maximising it is a real change. The helper shown_maximized therefore requires zoomed() without iconic(), and the rules for Move and Maximize both use it.

The box styles have a trap. WS_MINIMIZEBOX shares 0x00020000 with WS_GROUP, and WS_MAXIMIZEBOX shares 0x00010000 with WS_TABSTOP, so the bit alone does not prove that the window has a box. I count a box only when both caption bits are set, comparing the masked style with WS_CAPTION. For example, a popup with style 0x808A0000, which is WS_POPUPWINDOW plus WS_GROUP, has a border but no caption. Its SC_MINIMIZE is refused even though the shared bit is set.

Close does not depend on the size state but on the class: CS_NOCLOSE says that its windows cannot be closed from the system menu. The window reaches its class through window_class, which is a pointer that starts out null, so the rule checks the pointer before it reads the style. A window without a class pointer simply keeps Close available.

Every id that the switch does not name is accepted by the state rule. This covers application items such as 200 and also SC_TASKLIST, which tests choose and expect to be sent. An id that is not in the menu still fails earlier, at index_of, and a greyed one still fails at choosable(). An application entry that reuses a standard id, say SC_CLOSE, follows the rule for that id, which fits because the window receives the same command.

The only new lookup is the one for the window, through WindowManager::find, and it comes before the menu is fetched. Making a menu creates or destroys no window, so the pointer is still good when the state is checked. I do not use it after the send, since the window procedure may destroy the window. When the handle names no window, the function returns false, as it does today because system_menu yields no handle. The explicit includes for Window and for the style constants are there because the file now relies on both directly.

A test should pin down both directions. A normal WS_OVERLAPPEDWINDOW refuses SC_RESTORE and accepts SC_MAXIMIZE; once it is maximised, the two swap and SC_SIZE and SC_MOVE are refused as well. A window without WS_THICKFRAME refuses SC_SIZE, and one whose class has CS_NOCLOSE refuses SC_CLOSE. Each refusal should also check that no WM_SYSCOMMAND arrived, because the return value alone would not show a stray message. Going from normal to maximised on a single window matters most, since it proves that a menu made earlier does not freeze the answer.

@@ -3,6 +3,10 @@
  * them. A system menu is an ordinary menu with owner 0, made when first asked for and then found
  * again through the map. Menus leave through destroy, which keeps both maps and the handle table
  * in step, whether a caller, a dying window or an ending task starts it.
+ *
+ * Which standard commands the user can choose also depends on the window: its size state, frame,
+ * boxes and class. That is worked out when an item is chosen and never stored in the menu, so it
+ * cannot go stale and does not overwrite what the application greyed itself.
  */
 #include "user/menu/menu_set.h"
 
@@ -12,11 +16,53 @@
 #include "kernel/core/session.h"
 #include "user/menu/system_menu_items.h"
 #include "user/message/message_system.h"
+#include "user/window/window.h"
 #include "user/window/window_manager.h"
 #include "win16/menu.h"
 #include "win16/message.h"
+#include "win16/window.h"
 
 namespace platform {
+
+namespace {
+
+// The box styles share their bits with WS_GROUP and WS_TABSTOP; they mean a box only on a window
+// with a caption.
+bool has_box(const Window& window, DWORD box) {
+    return (window.style & WS_CAPTION) == WS_CAPTION && (window.style & box) != 0;
+}
+
+// A minimised window is an icon, even if its style still says that it was maximised before.
+bool shown_maximized(const Window& window) {
+    return window.zoomed() && !window.iconic();
+}
+
+bool class_allows_close(const Window& window) {
+    return !window.window_class || (window.window_class->style & CS_NOCLOSE) == 0;
+}
+
+// Whether the command makes sense for the window as it is now. Commands that do not depend on the
+// window, and the application's own items, always do.
+bool offered_in_state(const Window& window, UINT id) {
+    switch (id) {
+        case SC_RESTORE:
+            return window.iconic() || window.zoomed();
+        case SC_MOVE:
+            return !shown_maximized(window);
+        case SC_SIZE:
+            return (window.style & WS_THICKFRAME) != 0 && !window.iconic() && !window.zoomed();
+        case SC_MINIMIZE:
+            return has_box(window, WS_MINIMIZEBOX) && !window.iconic();
+        case SC_MAXIMIZE:
+            return has_box(window, WS_MAXIMIZEBOX) && !shown_maximized(window);
+        case SC_CLOSE:
+            return class_allows_close(window);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 MenuSet::MenuSet(Session& session) : session_(session) {
     session_.scheduler().add_observer(this);
@@ -73,6 +119,8 @@
     HMENU menu = create(0);
     // When no handle could be allocated nothing is remembered, so a later call tries again.
     if (Menu* made = find(menu)) {
+        // The items do not reflect the window's present state, which changes during the menu's
+        // life; choose_system_item checks it.
         made->items = standard_system_items(window->is_child());
         system_menus_[hwnd.value()] = menu;
     }
@@ -86,15 +134,22 @@
 }
 
 bool MenuSet::choose_system_item(HWND hwnd, UINT id) {
+    const Window* window = session_.service<WindowManager>().find(hwnd);
     // Asking for the system menu creates it if the window has none yet.
     const Menu* menu = find(system_menu(hwnd));
-    if (!menu) {
+    if (!window || !menu) {
         return false;
     }
     std::optional<size_t> index = menu->index_of(id, MF_BYCOMMAND);
     if (!index || !menu->items[*index].choosable()) {
         return false;
     }
+    // The item itself is not greyed, but the user would see it greyed while the window is in a
+    // state that rules the command out.
+    if (!offered_in_state(*window, id)) {
+        return false;
+    }
+    // The window procedure may destroy the window, so neither pointer is used after this.
     session_.service<MessageSystem>().send(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
     return true;
 }
